The tests of the 1D map window drive the heat map with the mouse, but they let a wrong pick pass. The Plot in Main check compares a baseline-corrected row, and in the test series every corrected row has the same numbers, so sending the wrong spectrum goes unnoticed. The region selection is said to work for a drag in any direction, yet only one diagonal direction is tried. Please have the tests show that the spectrum nearest to the clicked scan value is sent, and that all four diagonal drags over the same area give the same ranges.

The weakness starts with the test data. `write_series` writes `p / 100.0 + c` for column `c`, so potential 400 gives 4, 5, 6, 7 and potential 0 gives 0, 1, 2, 3. Rows differ only by a constant offset. The comment there says that a value tells both its row and its column, which is too strong: the value 1 occurs at potential 0 in the second column and at potential -200 in the last one. A whole uncorrected row does identify its potential.

The Plot in Main test right-clicks at scan value 380, whose nearest potential is 400, and then compares the spectrum that was sent. The comment above the comparison explains the arithmetic: the cutoff removes the 4, and the correction takes 5 from 5, 6, 7, which leaves 0, 1, 2. This is a good check of the order of cut and correction. It says nothing about the row, because the correction removes exactly the offset that tells the rows apart.

Suppose the window sent the row at potential 0 by mistake. That row is 0, 1, 2, 3, the cutoff leaves 1, 2, 3, and subtracting the lowest value gives 0, 1, 2. The present comparison accepts it. Without the correction, the right row is 5, 6, 7 and the wrong one is 1, 2, 3, so a comparison of uncorrected values separates them.

I could switch the correction off in the existing test, but that would lose the check that the cut comes before the correction. I could also change the formula in `write_series` so that rows have different slopes. The other tests probably rely on these files, and an altered series would touch more than this question needs. A separate test with the correction set to None keeps the old check whole and asks the new question directly.

In the new test I pick four points whose nearest rows alternate. Scan value 380 belongs to 400, 90 belongs to 0, 250 belongs to 400 and 150 belongs to 0. The alternation matters: if the window kept using an earlier pick, the next comparison would fail, since its neighbour in the list expects the other row. I clear `sent` before each pick, so one entry afterwards means that this pick sent exactly one spectrum.

The values 250 and 150 lie on either side of 200, the midpoint between 0 and 400. They pin the rule as nearest, whereas a rule such as the next lower potential would send the row at 0 for 250. I stay 50 away from the midpoint because `pixel_of` rounds to whole pixels and the window converts back, so a point exactly on the boundary would depend on that rounding. I also vary the shift between 350, 600 and 850, because the whole row is sent and the horizontal position must not matter.

I restrict the picks to the rows at 0 and 400. They lie inside the scan range, so the test does not depend on how the map treats a row that sits exactly on an index limit. The left cutoff of 100 is known to drop the first column, and the existing comparison already expects the shifts 300, 500 and 900. The new test expects the same three shifts for each pick.

A click outside the plot area deserves a check by its effect as well. After the last pick, at 150, I right-click at pixel (1, 1) and send again. The spectrum must still be 1, 2, 3, the row at potential 0. This goes one step further than comparing the remembered point, because it shows what the user would get in the main window.

The region selection has a similar gap. The comment states that a drag in any direction gives a lower and an upper end, but the drag it describes runs only from (850, 700) to (320, 90). A window that simply swapped both pairs of ends, without comparing them, would satisfy that one case. For the drag from (320, 90) to (850, 700) it would then write 900.00 as the left cutoff and 300.00 as the right one, and no present check of a region with four different ends would object.

I therefore repeat the drag for the other three directions between the same corners. The two mixed directions are the more interesting ones, because there only one coordinate falls while the other rises, so each pair must be ordered on its own. Each drag must leave 300.00, 900.00, 0.00 and 800.00, the same texts as the first. The corners reuse coordinates that the first drag already uses, so they stay inside the map.

Since the expected texts are identical for all directions, a selection that did nothing would pass on the texts of the drag before it. I empty the four fields before each drag to rule that out. I also check that the selection mode and its shape are gone after the release, so that one drag cannot run into the next.

The sequences of click, menu and send, and of arm, press and release, now occur several times, so small fixture helpers are worthwhile. The click helper takes over the explanation of why the test closes the menu itself. Another helper returns the four range texts as one list, so a failed comparison covers the whole range at once. The drag with equal ends at (480, 390) can use the same helpers and still compares all four texts, 500.00 twice and 400.00 twice. The first drag stays written out, because it probably needs to look at the shape between press and release.

@@ -44,8 +44,9 @@
         std::string text;
         const double xs[] = {100, 300, 500, 900};
         // For potential 400 the lines are 100 4, 300 5, 500 6 and 900 7; for -200 the values run
-        // from -2 to 1. A value thus tells both its row and its column, which lets a test see from
-        // the numbers alone what was cut or subtracted.
+        // from -2 to 1. A whole row thus tells its potential and its columns, which lets a test see
+        // from the numbers alone what was cut or subtracted. With the lowest value subtracted all
+        // rows are alike, so a test that asks which row it got has to compare uncorrected values.
         for (int c = 0; c < 4; ++c) text += num::shortest(xs[c]) + " " + num::shortest(p / 100.0 + c) + "\n";
         // The potential stands only in the file name, as in s_-200mV.txt; the load has to take the
         // scan value from there, since the text holds nothing but x and y.
@@ -125,6 +126,27 @@
         // Drawing changes the axes, and pixel_of needs their final geometry before a test can
         // click on the map.
         win->fig()->layout_at_figure_size();
+    }
+
+    // Right-clicks the heat map at data (x, y) and sends the spectrum picked there.
+    void send_row_at(double x, double y)
+    {
+        win->_on_right_click(pixel_of(*win, x, y));
+        // The handler returns while its menu is still open, so the test closes the menu itself.
+        win->popup_menu()->hide();
+        win->plot_spectrum_to_main();
+    }
+    // One whole region selection between two data points.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        win->start_region_selection();
+        win->_on_press(pixel_of(*win, from.x(), from.y()));
+        win->_on_release(pixel_of(*win, to.x(), to.y()));
+    }
+    // Left and right cutoff, lower and upper index, as the fields show them.
+    QStringList range_fields() const
+    {
+        return {win->left_cutoff()->text(), win->right_cutoff()->text(), win->lower_index()->text(), win->upper_index()->text()};
     }
 
     // Two copies of a Lorentzian on a line, at 10 and 20 mV.
@@ -328,17 +350,13 @@
         if (QTest::currentTestFailed()) return;
         win->plot_spectrum_to_main();
         QCOMPARE(dlg().last().text, QString("Right-click on the heatmap first to choose a spectrum."));
-        // The scan value decides which row is sent: 380 is 20 away from 400 and 380 away from 0.
-        // The whole row goes out, so the 600 only has to lie inside the plot.
-        win->_on_right_click(pixel_of(*win, 600, 380));  // nearest scan value 400
-        // The handler returns while its menu is still open, so the test closes the menu itself.
-        win->popup_menu()->hide();
-        win->plot_spectrum_to_main();
+        send_row_at(600, 380);  // nearest scan value 400
         QCOMPARE(sent.size(), std::size_t{1});
         QCOMPARE(sent[0].x.values, (std::vector<double>{300, 500, 900}));
         // The row at 400 is 4, 5, 6, 7. The cutoff removes the 4, and the correction takes 5, the
         // lowest value left, from 5, 6, 7. Had the correction come before the cut, the result
-        // would be 1, 2, 3.
+        // would be 1, 2, 3. Any other row would give 0, 1, 2 as well, so this checks the order of
+        // the two steps; plot_in_main_sends_the_nearest_scan_row checks the choice of the row.
         QCOMPARE(sent[0].y.values, (std::vector<double>{0, 1, 2}));
         // A right-click outside the plot area keeps the point picked before.
         const QPointF before = *win->picked_point();
@@ -347,6 +365,34 @@
         QCOMPARE(*win->picked_point(), before);
     }
 
+    void plot_in_main_sends_the_nearest_scan_row()
+    {
+        load_series();
+        if (QTest::currentTestFailed()) return;
+        win->correction_combo()->setCurrentText("None");  // uncorrected rows differ from each other
+        win->left_cutoff()->setText("100");
+        draw_heatmap();
+        if (QTest::currentTestFailed()) return;
+        // The nearest rows alternate between 400 and 0, so a pick left over from the step before
+        // fails. 250 and 150 lie on either side of the midpoint 200. The whole row goes out, so x
+        // only has to lie inside the plot.
+        struct Pick { double x, scan; std::vector<double> row; };
+        const Pick picks[] = {{600, 380, {5, 6, 7}}, {350, 90, {1, 2, 3}}, {850, 250, {5, 6, 7}}, {600, 150, {1, 2, 3}}};
+        for (const Pick& pick : picks) {
+            sent.clear();
+            send_row_at(pick.x, pick.scan);
+            QCOMPARE(sent.size(), std::size_t{1});
+            QCOMPARE(sent[0].x.values, (std::vector<double>{300, 500, 900}));
+            QCOMPARE(sent[0].y.values, pick.row);
+        }
+        // A right-click outside the plot area leaves the last pick, the row at 0, to be sent.
+        win->_on_right_click(QPoint(1, 1));
+        win->popup_menu()->hide();
+        win->plot_spectrum_to_main();
+        QCOMPARE(sent.size(), std::size_t{2});
+        QCOMPARE(sent[1].y.values, (std::vector<double>{1, 2, 3}));
+    }
+
     void region_selection_snaps_into_the_fields()
     {
         // A selection needs a drawing to take coordinates from. Without one the call shows a box
@@ -364,7 +410,8 @@
         QVERIFY(win->selection_active());
         // The drag starts at (850, 700) and ends at (320, 90). Each coordinate goes to its nearest
         // neighbour: 850 to 900, 700 to 800, 320 to 300 and 90 to 0. The pairs are then put in
-        // ascending order, so a drag in any direction gives a lower and an upper end.
+        // ascending order, so a drag in any direction gives a lower and an upper end. The other
+        // three directions follow after this one.
         win->_on_press(pixel_of(*win, 850, 700));
         QVERIFY(win->selection_shape());
         QCOMPARE(win->selection_shape()->pen().color(), QColor(Qt::red));
@@ -379,16 +426,22 @@
         QCOMPARE(win->lower_index()->text(), QString("0.00"));
         QCOMPARE(win->upper_index()->text(), QString("800.00"));
 
+        // The same corners in the other three directions. The fields are emptied before each drag,
+        // so the equal texts of the drag before cannot pass for its result.
+        struct Drag { QPointF from, to; };
+        const Drag drags[] = {{{320, 90}, {850, 700}}, {{850, 90}, {320, 700}}, {{320, 700}, {850, 90}}};
+        for (const Drag& d : drags) {
+            for (QLineEdit* f : {win->left_cutoff(), win->right_cutoff(), win->lower_index(), win->upper_index()}) f->clear();
+            drag(d.from, d.to);
+            QVERIFY(!win->selection_active() && !win->selection_shape());
+            QCOMPARE(range_fields(), (QStringList{"300.00", "900.00", "0.00", "800.00"}));
+        }
+
         // Press and release at one point: equal ends. Releasing outside changes nothing.
-        win->start_region_selection();
-        win->_on_press(pixel_of(*win, 480, 390));
         // 480 snaps to 500 and 390 to 400. A region of no width is accepted and written with both
         // ends equal, not treated as a cancelled drag.
-        win->_on_release(pixel_of(*win, 480, 390));
-        QCOMPARE(win->left_cutoff()->text(), QString("500.00"));
-        QCOMPARE(win->right_cutoff()->text(), QString("500.00"));
-        QCOMPARE(win->lower_index()->text(), QString("400.00"));
-        QCOMPARE(win->upper_index()->text(), QString("400.00"));
+        drag({480, 390}, {480, 390});
+        QCOMPARE(range_fields(), (QStringList{"500.00", "500.00", "400.00", "400.00"}));
         win->start_region_selection();
         win->_on_press(pixel_of(*win, 480, 390));
         // A release outside the map's axes has no data position. The fields keep 500.00, yet the
